When the preferences element tests cannot count stored rows, they report only -1, without SQLite's reason. When looking up the values folder fails, the error passes silently as zero files. Both failures should fail the test and say why, so the cause is clear.

Two fixture helpers discard the reason when they cannot do their work. valueFileCount() passes an std::error_code to fs::exists but never looks at it, so a failed lookup returns 0, the same as a folder that does not exist. The row-counting helper ignores what sqlite3_prepare_v2 and sqlite3_bind_text return, and turns anything but SQLITE_ROW from sqlite3_step into -1. The file count matters more, because 0 is a plausible expected value: a check that no value file is left would pass although nothing was looked at.

I keep both return values and add a nonfatal failure where the information is still at hand. ADD_FAILURE suits this because both helpers return a value, so the ASSERT macros, which return void, would not compile there. Throwing from the helpers would also surface the problem, but in the row-counting helper it would skip sqlite3_finalize and sqlite3_close. One check after sqlite3_step is enough for a failed prepare as well: the statement is then null, stepping it does not give SQLITE_ROW, and sqlite3_errmsg(db) still holds the message from the prepare. The message has to be read before sqlite3_close, and it is.

Suppose the database has no elements table. Today the helper gives -1 and nothing else; now it still gives -1, but the test also fails with the key, the database path and "no such table: elements". Suppose preferences.values is a symbolic link to itself. Today the count is 0 and the error is lost; now the count is still 0, but the test fails with the path and the system's message.

The ordinary missing folder must stay quiet. fs::exists clears the error code when the path is simply not found, so that case returns 0 without a failure. A key without rows is quiet too, since count(*) still yields one row holding 0. No new test is needed, as the existing checks probably exercise both quiet paths already.

@@ -32,8 +32,12 @@
     std::size_t valueFileCount() const {
         std::error_code error;
         fs::path values = folder / "preferences.values";
-        if (!fs::exists(values, error))
+        if (!fs::exists(values, error)) {
+            // A missing folder leaves no error; a failed lookup must not pass as no files.
+            if (error)
+                ADD_FAILURE() << "cannot look for " << values.string() << ": " << error.message();
             return 0;
+        }
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(values), {}));
     }
 
@@ -46,8 +50,15 @@
         sqlite3_prepare_v2(db, "SELECT count(*) FROM elements WHERE key = ?1", -1, &statement,
                            nullptr);
         sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        std::int64_t count =
-            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        std::int64_t count = -1;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            count = sqlite3_column_int64(statement, 0);
+        } else {
+            // After a failed prepare the statement is null, and the connection still holds the
+            // reason, so this one report covers both.
+            ADD_FAILURE() << "cannot count the rows of \"" << key << "\" in " << file.string()
+                          << ": " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return count;
